The scroll view tests do not cover scrollRectToVisible, so a view that moves too far, or moves when it need not, would go unnoticed. Cover rectangles below, inside and above the visible part, plus an animated move, and mention this in the file's summary.

The summary at the top lists drags, flings, paging, animated offsets, insets and constraints. Making a rectangle visible is not among them, although UIScrollView declares scrollRectToVisible with the promise that it moves as little as needed. That promise is easy to break quietly: an implementation that always aligns the rectangle's top edge with the top of the view still shows the rectangle, but it moves the content further than it should.

Checking only that the rectangle ends up visible would miss that mistake, so I want exact resting offsets. The view shows 400 points of content. From offset 0, a rectangle from 900 to 1000 needs its bottom edge at the bottom of the view, which gives 1000 - 400 = 600. Aligning the top edges would give 900 instead, and the test would fail. At offset 600 the visible part runs from 600 to 1000, so a rectangle from 700 to 750 must leave the offset at 600. A rectangle from 200 to 300 then lies above the visible part, and the shortest move puts the offset at 200.

The animated flag deserves its own step, because the same target must then be reached on the clock. Starting from 200, the rectangle from 900 to 1000 should leave the offset at 200 at first, with isScrollAnimating true, and bring it to 600 once the clock has passed kScrollAnimationDuration. I advance two durations so that the check does not depend on the exact last step. The animated call probably shares its motion with the animated setContentOffset, so I do not repeat the checks on delegate events here.

I keep the rectangles inside the content and as wide as the view. The declaration does not say what happens to a rectangle past the end of the content, so a check there would pin down a guess. The rest of the work is one addition to the summary, so that its list matches what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Puts a scroll view through drags, flings, paging, animated offsets, insets and constraints, then
+ * Puts a scroll view through drags, flings, paging, animated offsets, rectangles brought into view,
+ * insets and constraints, then
  * checks where the content rests and what the delegate heard. The fixture sets up a window, a
  * scroll view and a recording delegate before each test. Injected touches become offsets and
  * delegate calls, and the delegate keeps a log that the tests read back. Motion that outlasts the
@@ -224,6 +225,25 @@
     scrollView->setContentOffset({ 0, 700 }, true);
     clock.advance(1);
     EXPECT_EQ(delegate->events.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ARectangleIsMadeVisibleByTheShortestMove)
+{
+    // The view shows 400 points, so a rectangle that ends at 1000 is just in view at 600.
+    scrollView->scrollRectToVisible(CGRectMake(0, 900, 300, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 600));
+    // 700 to 750 already lies within the visible 600 to 1000.
+    scrollView->scrollRectToVisible(CGRectMake(0, 700, 300, 50), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 600));
+    // Above the visible part, the shortest move brings the top edges together.
+    scrollView->scrollRectToVisible(CGRectMake(0, 200, 300, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 200));
+    // Animated, the same kind of move waits for the clock.
+    scrollView->scrollRectToVisible(CGRectMake(0, 900, 300, 100), true);
+    EXPECT_TRUE(scrollView->isScrollAnimating());
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 200));
+    clock.advance(2 * UIScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 600));
 }
 
 TEST_F(ScrollViewTest, ObserversHearChangesUntilRemoved)
